The tests of a grid fetch that fails after the console has opened a query reach the failing row only by Ctrl+End. End in a one-column grid, dragging the scroll bar's thumb and sending the bar to its bottom are tested only on rows that all succeed, and so is scrolling by page or wheel. Please cover a failing fetch for each of these. One error box should appear, the rows fetched before it should stay, and repeating the action should bring no second box. Also check that, after a failed jump to the end, opening a good query fetches to the last row again.

The console's grid fetches lazily, so an error in row 5000 appears long after the opening has succeeded. FetchErrorReachesTheErrorBoxOnceAndKeepsTheRowsBeforeIt covers that situation, but it triggers the first failing fetch with a single gesture, Ctrl+End. The scroll bar's SliderToMaximum appears there only after the query has already failed, so it shows that a dead query stays quiet and says nothing about a failure that begins at the scroll bar.

The other gestures are already described in the WayToTheEnd table: ctrl_end, end_in_one_column, thumb_dragged_down and scroll_bar_bottom. Each entry carries its own select, though, and those selects have no failing row. The lambdas for the two key cases also assert that the current row is 99999. Used as they stand on a failing query, they would report a wrong row, because that row is never fetched.

So the obstacle is that an entry mixes three things: the gesture, the query and the expected outcome. I want an entry to describe the gesture, plus the two facts a test needs in order to choose a query and to judge the result. Those facts are how many columns the grid needs and whether the gesture moves the current cell to the last row. With that split, one table serves both the succeeding and the failing query.

I considered a second table of failing selects beside the first one. That would repeat the four gestures, and a fifth one added later could easily reach one table and miss the other. Extending the parameter keeps them together, and it lets the existing error test become a TEST_P of ConsoleWaysToTheEnd while its checks stay.

The current-cell checks must not be lost or weakened in the move. At present they run directly after the key click, before the test calls processEvents. I keep that order: go runs first, then the row and column are compared if movesCell is set, and only then are events processed. The End case in one column gains a column check as well, which holds trivially because column 0 is the only one.

The success checks become a fixture method, ReachTheEndOfTheTable, which opens the good query, performs the gesture and verifies the counts, the scroll bar, the last row's rectangle and the last id. The failure test needs the same sequence after its error. TDBGrid's contract says that a failed fetch stops further fetching until the data set opens again, and the second half of that promise is missing from the present error test. Reusing the method pins it down with the full set of checks.

Take thumb_dragged_down as an example. Under the present lines it runs on "select id, txt from big order by id" and ends with 100000 rows, and no test drags the thumb over a failing row. Under the new lines the same drag also runs on "select id, 100 / (5000 - id) from big order by id". The divisor reaches zero at id 5000, so I expect one box, fewer than 5000 rows, and as many grid rows as fetched rows. After the reopening, the drag must reach 100000 rows.

For the one-column case the failing select has to drop id, which leaves only the quotient. To check that an early row survives in both shapes, I look at the last column of row 0. With id 1 the quotient is 100 / 4999, which integer division makes 0, so the cell reads "0" whether the grid has one column or two. I also compare the row count with the count taken right after the opening, because rows that were already there must not disappear.

Scrolling needs its own case, since it asks for the next screenful and not for everything that remains. That is probably a different path through the grid, and an error raised there could be handled differently. The present scrolling test already has a page step and a wheel step written inline. I turn them into two small functions, ScrollByPage and ScrollByWheel, so the existing test and the new one perform identical steps.

The failing id for scrolling should lie beyond the opening but within a reasonable number of steps. OpenBig expects fewer than 1000 rows from the opening, so id 1000 is a natural choice. At id 999 the quotient is 100 / 1, and at id 1000 the divisor is zero. The loop stops as soon as a box has been seen and is bounded at 1000 steps, so a grid that never reports the error fails the check and does not run forever.

After the box, both failure tests repeat their action and expect the same box count and the same number of fetched rows. Comparing with the kept count is stricter than the present comparison between grid and query, since both of those could grow together without it being noticed. In the jump test I also leave the existing Ctrl+End and SliderToMaximum in place after the failure, followed by the gesture under test.

The answerer's lifetime needs care. It has to live through the repeated action so that a second box would be counted. It must be gone before the query is opened again, because the click that opens it probably installs an answerer of its own, and two of them would compete for one box. In the jump test a block therefore ends its lifetime before ReachTheEndOfTheTable runs. The scrolling test opens nothing afterwards and needs no block.

The checks common to both failure tests go into ExpectFetchFailed in ConsoleLazyFetch, which takes the boxes, the failing id and the row count of the opening. It hands the box to ExpectError, the fixture's existing check for error boxes, which probably covers the icon and the button along with the text and title checked today. I keep the exact number of surviving rows open, because it depends on how rows are grouped in a fetch.

The cost is a few more runs over the large table, as each jump case now also fetches it in full after its failure. The database is created once per suite, so the added time is mainly the fetching itself, and I accept that for covering the recovery with every gesture. The comment on kDivideByZero also needs a small correction, because the text is no longer used by one single test of a later fetch.

@@ -144,7 +144,7 @@
 
 enum class Button { Open, Execute };
 
-// Shared by two Failure cases and by the test of an error in a later fetch. The literals join into
+// Shared by two Failure cases and by the tests of an error in a later fetch. The literals join into
 // two lines with one LF between them.
 const char* const kDivideByZero =
     "arithmetic exception, numeric overflow, or string truncation\nInteger divide by zero.  The code attempted "
@@ -677,69 +677,97 @@
         EXPECT_EQ(GridRows(), Fetched());
         Grid()->setFocus();
     }
+    // Checks what a fetch leaves behind that failed after the opening. The last column of the
+    // select is 100 / (failing - id), and first is the number of rows that the opening fetched.
+    void ExpectFetchFailed(const std::vector<BoxSeen>& boxes, int failing, int first) {
+        ExpectError(boxes, kDivideByZero);
+        // The failing row is not counted. The exact number is left open, because it depends on how
+        // rows are grouped in a fetch.
+        EXPECT_GE(Fetched(), first);
+        EXPECT_LT(Fetched(), failing);
+        EXPECT_EQ(GridRows(), Fetched());
+        // In row 0 the divisor is greater than 100, so the integer quotient is 0.
+        EXPECT_EQ(Cell(0, GridCols() - 1), "0");
+    }
     static std::string bigPath;
 };
 
 std::string ConsoleLazyFetch::bigPath;
+
+// One step of scrolling each. Events are processed after the step, so the grid can fetch and extend
+// its scroll range before the next one.
+void ScrollByPage(QTableView* v) {
+    QTest::keyClick(v, Qt::Key_PageDown);
+    QApplication::processEvents();
+}
+
+void ScrollByWheel(QTableView* v) {
+    // One wheel notch is 120 units, so the event turns ten notches down. It goes to the viewport,
+    // which is where a scroll area receives the mouse.
+    QWheelEvent wheel(QPointF(20, 20), v->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120 * 10),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v->viewport(), &wheel);
+    QApplication::processEvents();
+}
 
 TEST_F(ConsoleLazyFetch, OpenFetchesAScreenfulScrollingFetchesMore) {
     OpenBig();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"ID", "TXT"}));
     EXPECT_EQ(Cell(0, 1), "text 1");
     const int first = Fetched();
-    for (int k = 0; k < 3; ++k) {
-        QTest::keyClick(Grid(), Qt::Key_PageDown);
-        // Events are processed after each key, so the grid can fetch and extend its scroll range
-        // before the next page is asked for.
-        QApplication::processEvents();
-    }
+    for (int k = 0; k < 3; ++k) ScrollByPage(Grid());
     EXPECT_GT(Fetched(), first);
     EXPECT_LT(Fetched(), 1000);
     EXPECT_EQ(GridRows(), Fetched());
     // The wheel at the bottom fetches the next screenful, not everything.
     const int before = Fetched();
-    for (int k = 0; k < 3; ++k) {
-        // One wheel notch is 120 units, so each event turns ten notches down. It goes to the
-        // viewport, which is where a scroll area receives the mouse.
-        QWheelEvent wheel(QPointF(20, 20), Grid()->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120 * 10),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Grid()->viewport(), &wheel);
-        QApplication::processEvents();
-    }
+    for (int k = 0; k < 3; ++k) ScrollByWheel(Grid());
     EXPECT_GT(Fetched(), before);
     EXPECT_LT(Fetched(), 1000);
     EXPECT_EQ(GridRows(), Fetched());
 }
 
-// One way for a user to reach the last row; go performs it on a grid that select has just filled
-// with its first screen.
+// One way for a user to reach the last row; go performs it on a grid that holds the first screen of
+// a select. It checks nothing about the outcome, so it serves selects that fail on the way as well.
 struct WayToTheEnd {
     const char* name;
-    const char* select;
+    int columns;     // how many the select must have for this way, 1 or 2
+    bool movesCell;  // the current cell goes to the last row too
     std::function<void(QTableView*)> go;
 };
 
 void PrintTo(const WayToTheEnd& w, std::ostream* os) { *os << w.name; }
 
-class ConsoleWaysToTheEnd : public ConsoleLazyFetch, public ::testing::WithParamInterface<WayToTheEnd> {};
-
-// Whichever way is taken, the rest of the table must be fetched by the time events are processed.
-// The scroll bar alone would not prove success, since it can stand at the maximum of a shorter
-// range, so the row counts and the last row's place are checked too.
+class ConsoleWaysToTheEnd : public ConsoleLazyFetch, public ::testing::WithParamInterface<WayToTheEnd> {
+protected:
+    // Opens a select without a failing row and goes the way. Whichever it is, the rest of the table
+    // must be fetched by the time events are processed. The scroll bar alone would not prove
+    // success, since it can stand at the maximum of a shorter range, so the row counts and the last
+    // row's place are checked too.
+    void ReachTheEndOfTheTable() {
+        const WayToTheEnd& way = GetParam();
+        OpenBig(way.columns == 1 ? "select id from big order by id" : "select id, txt from big order by id");
+        way.go(Grid());
+        if (way.movesCell) {
+            EXPECT_EQ(Grid()->currentIndex().row(), 99999);
+            EXPECT_EQ(Grid()->currentIndex().column(), 0) << "the column stays";
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(Fetched(), 100000);
+        EXPECT_EQ(GridRows(), 100000);
+        QScrollBar* bar = Grid()->verticalScrollBar();
+        EXPECT_EQ(bar->value(), bar->maximum());
+        // The row's whole rectangle must lie inside the viewport, so a last row cut off at the
+        // lower edge fails.
+        EXPECT_TRUE(Grid()->viewport()->rect().contains(Grid()->visualRect(Grid()->model()->index(99999, 0))))
+            << "the last row is on the screen";
+        // Row indexes start at 0 and ids at 1, so index 99999 holds id 100000.
+        EXPECT_EQ(Cell(99999, 0), "100000");
+    }
+};
+
 TEST_P(ConsoleWaysToTheEnd, FetchAllRowsAndShowTheLast) {
-    OpenBig(GetParam().select);
-    GetParam().go(Grid());
-    QApplication::processEvents();
-    EXPECT_EQ(Fetched(), 100000);
-    EXPECT_EQ(GridRows(), 100000);
-    QScrollBar* bar = Grid()->verticalScrollBar();
-    EXPECT_EQ(bar->value(), bar->maximum());
-    // The row's whole rectangle must lie inside the viewport, so a last row cut off at the lower
-    // edge fails.
-    EXPECT_TRUE(Grid()->viewport()->rect().contains(Grid()->visualRect(Grid()->model()->index(99999, 0))))
-        << "the last row is on the screen";
-    // Row indexes start at 0 and ids at 1, so index 99999 holds id 100000.
-    EXPECT_EQ(Cell(99999, 0), "100000");
+    ReachTheEndOfTheTable();
     // Back to the top: the cache serves, nothing is fetched again.
     QTest::keyClick(Grid(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Grid()->currentIndex().row(), 0);
@@ -776,46 +804,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleWaysToTheEnd,
     ::testing::Values(
-        WayToTheEnd{"ctrl_end", "select id, txt from big order by id",
-                    [](QTableView* v) {
-                        QTest::keyClick(v, Qt::Key_End, Qt::ControlModifier);
-                        EXPECT_EQ(v->currentIndex().row(), 99999);
-                        EXPECT_EQ(v->currentIndex().column(), 0) << "the column stays";
-                    }},
-        WayToTheEnd{"end_in_one_column", "select id from big order by id",
-                    [](QTableView* v) {
-                        QTest::keyClick(v, Qt::Key_End);
-                        EXPECT_EQ(v->currentIndex().row(), 99999);
-                    }},
-        WayToTheEnd{"thumb_dragged_down", "select id, txt from big order by id", DragThumbToTheBottom},
-        WayToTheEnd{"scroll_bar_bottom", "select id, txt from big order by id",
+        WayToTheEnd{"ctrl_end", 2, true,
+                    [](QTableView* v) { QTest::keyClick(v, Qt::Key_End, Qt::ControlModifier); }},
+        WayToTheEnd{"end_in_one_column", 1, true, [](QTableView* v) { QTest::keyClick(v, Qt::Key_End); }},
+        WayToTheEnd{"thumb_dragged_down", 2, false, DragThumbToTheBottom},
+        WayToTheEnd{"scroll_bar_bottom", 2, false,
                     [](QTableView* v) { v->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }}),
     CaseName());
 
-TEST_F(ConsoleLazyFetch, FetchErrorReachesTheErrorBoxOnceAndKeepsTheRowsBeforeIt) {
+TEST_P(ConsoleWaysToTheEnd, FetchErrorReachesTheErrorBoxOnceAndKeepsTheRowsBeforeIt) {
     // The divisor is zero at id 5000, so 4999 rows can be read before the error, and the opening
     // itself is not affected.
-    OpenBig("select id, 100 / (5000 - id) from big order by id");
-    // Lives to the end of the test, so that a second box caused by the later key or scroll would
-    // be counted as well.
+    OpenBig(GetParam().columns == 1 ? "select 100 / (5000 - id) from big order by id"
+                                    : "select id, 100 / (5000 - id) from big order by id");
+    const int first = Fetched();
+    {
+        // Lives through the repeated ways below, so that a second box would be counted as well, and
+        // ends before the next opening, whose click has an answerer of its own.
+        ModalAnswerer boxes;
+        GetParam().go(Grid());
+        QApplication::processEvents();
+        ExpectFetchFailed(boxes.Seen(), 5000, first);
+        // No further fetch, no further box, until the next click.
+        const int kept = Fetched();
+        QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
+        // Key, scroll bar and the way itself all ask for the end again. The failed query must not
+        // fetch any more, or the same error would bring up another box.
+        Grid()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        GetParam().go(Grid());
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(Fetched(), kept);
+        EXPECT_EQ(GridRows(), kept);
+    }
+    // The failure stops only the query it belongs to: the next one fetches to its end.
+    ReachTheEndOfTheTable();
+}
+
+// One way to scroll on by a step, which fetches the next screenful and not all that remains.
+struct ScrollStep {
+    const char* name;
+    void (*go)(QTableView*);
+};
+
+void PrintTo(const ScrollStep& s, std::ostream* os) { *os << s.name; }
+
+class ConsoleScrollSteps : public ConsoleLazyFetch, public ::testing::WithParamInterface<ScrollStep> {};
+
+TEST_P(ConsoleScrollSteps, FetchErrorReachesTheErrorBoxOnceAndKeepsTheRowsBeforeIt) {
+    // OpenBig expects fewer than 1000 rows, so the failing row with id 1000 is left to the scrolling.
+    OpenBig("select id, 100 / (1000 - id) from big order by id");
+    const int first = Fetched();
     ModalAnswerer boxes;
-    QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
-    QApplication::processEvents();
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].text.toStdString(), kDivideByZero);
-    EXPECT_EQ(boxes.Seen()[0].title, "Tarvel");
-    // The failing row is not counted. The exact number is left open, because it depends on how
-    // rows are grouped in a fetch.
-    EXPECT_LT(Fetched(), 5000);
-    EXPECT_EQ(GridRows(), Fetched());
-    // No further fetch, no further box, until the next click.
-    QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
-    // Key and scroll bar both ask for the end again. The failed query must not fetch any more, or
-    // the same error would bring up another box.
-    Grid()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    QApplication::processEvents();
+    // A step passes at least one row, so 1000 of them are enough; the bound ends the loop when no
+    // box ever comes.
+    for (int k = 0; k < 1000 && boxes.Seen().empty(); ++k) GetParam().go(Grid());
+    ExpectFetchFailed(boxes.Seen(), 1000, first);
+    // Scrolling on at the last row neither fetches nor complains again.
+    const int kept = Fetched();
+    for (int k = 0; k < 5; ++k) GetParam().go(Grid());
     EXPECT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(GridRows(), Fetched());
-}
+    EXPECT_EQ(Fetched(), kept);
+    EXPECT_EQ(GridRows(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleScrollSteps,
+                         ::testing::Values(ScrollStep{"page_down", ScrollByPage}, ScrollStep{"wheel", ScrollByWheel}),
+                         CaseName());
 
 }  // namespace
